The packing side of the demo benchmarks times the archive's whole path, coding plus zlib, against zlib and xz alone. The unpacking side has no such row: plain inflating and xz decoding are timed, but not inflating followed by demo decoding, which is what extracting a demo costs. Please add that measurement for both demos. The inflate and xz decode rows should also report the same size counters as the packing rows. A benchmark that unpacks should fail visibly when the demo does not come back intact, because a speed for a failed unpacking is misleading.

The packing benchmarks answer a complete question. BM_CodeAndZlib9 times the demo coder and zlib together, and its comment says it stands for what the archive does end to end, against zlib and xz alone. I want the same answer for unpacking, and the present benchmarks cannot give it. BM_ZlibInflate inflates a plain demo that was packed with zlib, BM_XzDecode decodes an xz buffer, and BM_DecodeDemo times the demo decoder on a coded stream that is already in memory.

Adding the BM_DecodeDemo time to the BM_ZlibInflate time does not give the missing figure. BM_ZlibInflate works on the zlib form of the raw demo, while an archive inflates the zlib form of the coded stream, which has a different length and different contents. Inflating that stream has its own cost, and no present row measures it. So I add BM_InflateAndDecode directly after BM_CodeAndZlib9, where the two directions can be read together.

The simplest body for it would call uncompress into a string and pass that string to Decode. I decide against this, because the decoder does not need the coded stream whole. Packrat_DecodeDemo takes a demo_source, a callback that fills a buffer with up to the requested number of bytes, returns 0 at the end of the stream and returns -1 when the stream is damaged. That interface suits a zlib stream inflated piece by piece, and the archive's own extraction probably works this way. Inflating into a separate string first would charge the archive path for an allocation and a copy that it can avoid.

The new helper Unpack therefore keeps a z_stream and lets the callback point next_out at the decoder's buffer. All of the packed input is given at the start through next_in and avail_in, so inflate never has to wait for more. The callback returns the requested size minus what remains in avail_out, which is the number of bytes just produced.

Suppose the coded stream is 40000 bytes long and the decoder asks for 32768 bytes at a time. The first call fills the buffer and returns 32768 with Z_OK. The second produces the remaining 7232 bytes and ends with Z_STREAM_END. A further call produces nothing and returns 0, which is the end mark that demo_source defines.

Z_BUF_ERROR needs a decision of its own. Zlib returns it when a call can make no progress, for instance because a truncated stream has run out of input. It is not fatal, and the byte count is then 0, so I let it through as an end of stream and leave it to the decoder to report that the member ended early. Any other status apart from Z_OK and Z_STREAM_END, such as Z_DATA_ERROR, becomes -1.

The second gap is that a failed unpacking goes unnoticed. BM_ZlibInflate ignores the return value of uncompress. BM_XzDecode passes its status to DoNotOptimize and never tests it. Both then call SetBytesProcessed with the iteration count times the full demo size, whatever was actually produced.

The xz case can be followed through the code. Xz returns an empty string when the encoder reports anything but LZMA_OK. BM_XzDecode would then hand zero input bytes to the decoder, which cannot return LZMA_OK for them. With a demo of 1,000,000 bytes and 50 passes, the present code still reports 50,000,000 bytes processed, and since each pass does almost nothing, the rate looks superb. With the new check the status is not LZMA_OK, so the run is marked with an error and no rate is set.

For this I add Restored, which has the same shape as Ready: it returns false after calling SkipWithError, and the caller returns. It takes the success flag of the unpacking and the output, and it compares the output with the demo byte for byte. A size comparison alone would be cheaper, but it would accept a demo decoder that produced the right number of wrong bytes. The comparison always happens outside the timed loop, so its cost does not reach the reported speed.

Where the check sits depends on where the output lives. BM_ZlibInflate and BM_XzDecode keep one output string across all passes, so I record the flag on each pass and check the last result after the loop. The flag also requires the produced length to equal out.size(), because the string has a fixed size and a short result would otherwise leave old bytes at its end. Setting a bool on each pass is negligible next to decompressing a whole demo.

BM_DecodeDemo creates its output string inside the loop, so its allocation belongs to the measured time. Moving that string out to inspect it later would change what the row measures. I run one untimed decoding before the loop and check that one, and BM_InflateAndDecode does the same. Decoding is deterministic, so one good pass on the same input stands for the timed ones. The braces around the check release its copy of the demo before timing begins. The price is one extra decoding each time the library calls the function.

The third gap is the counters. The comment above Sizes says that every benchmark reports them, yet BM_ZlibInflate and BM_XzDecode end after SetBytesProcessed. Calling Sizes there makes the comment true and puts the packed sizes beside the unpacking speeds, which is how the packing rows are read. The comment also says that the sizes are worked out once for each demo, so the two extra calls should add little work over a full run, and they come after the timed loops.

Whoever reads the results will notice one more benchmark with its two arguments, 0 and 1, and four extra counters on each of the two existing rows. No benchmark is renamed, and the arguments keep their meaning. The recorded demo still goes through Ready first, so without a display the new row is skipped with the same message as the others. The helper uses std::make_unique, so I include the memory header here instead of relying on another header to bring it in.

To verify this, I would run the unpacking rows for argument 0 and confirm that none reports an error and that all four show the size counters. Cutting some bytes from the end of the packed string in BM_InflateAndDecode and of the one in BM_XzDecode should then turn each of those rows into an error. For the archive row the cut must be longer than the four-byte checksum that ends a zlib stream, because the decoder may already have all its bytes before zlib reaches that checksum. Byte equality for the synthesized demo is the property that matters most, since both the coder and the streaming source have to be right for it to hold.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +94,47 @@
     return out;
 }
 
+// The archive's way back: the decoder takes its bytes straight from the zlib stream as it is
+// inflated, so the coded stream is never whole in memory. False when the stream is damaged or
+// ends early.
+bool Unpack(const std::string &packed, int type, uint64_t coded_size, std::string &out) {
+    z_stream inflater{};
+    // zlib only reads through next_in; the cast is for versions that declare it without const.
+    inflater.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.data()));
+    inflater.avail_in = uInt(packed.size());
+    if (inflateInit(&inflater) != Z_OK)
+        return false;
+    demo_source source{&inflater, [](void *p, uint8_t *buffer, size_t size) -> long {
+                           auto &z = *static_cast<z_stream *>(p);
+                           z.next_out = buffer;
+                           z.avail_out = uInt(size);
+                           const int status = inflate(&z, Z_NO_FLUSH);
+                           // Z_BUF_ERROR means that no progress was possible. All the input was
+                           // given at the start, so that is an end of the stream, not damage.
+                           if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+                               return -1;
+                           return long(size - z.avail_out);
+                       }};
+    demo_writer writer{&out, [](void *p, const uint8_t *data, size_t size) {
+                           static_cast<std::string *>(p)->append(reinterpret_cast<const char *>(data), size);
+                       }};
+    auto decoder = std::make_unique<demo_decoder>();
+    Packrat_DecoderStart(*decoder, type);
+    std::vector<uint8_t> work(CODER_WORK_BYTES);
+    const bool whole = Packrat_DecodeDemo(*decoder, coded_size, source, writer, work.data());
+    inflateEnd(&inflater);
+    return whole;
+}
+
+// False (and the benchmark marked as failed) when unpacking did not give the demo back. Called
+// outside the timed loop, as it compares every byte; callers must return on false, as with Ready.
+bool Restored(benchmark::State &state, bool whole, const std::string &out) {
+    if (whole && out == Demo(state))
+        return true;
+    state.SkipWithError("unpacking did not give the demo back");
+    return false;
+}
+
 // The sizes every benchmark reports beside its speed, worked out once for each demo.
 void Sizes(benchmark::State &state) {
     struct sizes {
@@ -136,6 +178,13 @@
         return;
     // Encoded once ahead of the loop, which then times decoding alone.
     Coded coded = Encode(Demo(state));
+    {
+        // One untimed pass is checked; the braces free its output before the timing starts.
+        std::string out;
+        const bool whole = Decode(coded.stream, coded.type, out);
+        if (!Restored(state, whole, out))
+            return;
+    }
     for (auto _ : state) {
         std::string out;
         // Reserving the full demo size keeps repeated growth of the string out of the measurement.
@@ -163,6 +212,31 @@
 }
 BENCHMARK(BM_CodeAndZlib9)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same end to end for unpacking: inflating and decoding, against BM_ZlibInflate and
+// BM_XzDecode.
+void BM_InflateAndDecode(benchmark::State &state) {
+    if (!Ready(state))
+        return;
+    const Coded coded = Encode(Demo(state));
+    const std::string packed = ZlibOf(coded.stream, 9);
+    {
+        // Checked on one untimed pass, as in BM_DecodeDemo.
+        std::string out;
+        const bool whole = Unpack(packed, coded.type, coded.stream.size(), out);
+        if (!Restored(state, whole, out))
+            return;
+    }
+    for (auto _ : state) {
+        std::string out;
+        out.reserve(Demo(state).size());
+        Unpack(packed, coded.type, coded.stream.size(), out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Demo(state).size()));
+    Sizes(state);
+}
+BENCHMARK(BM_InflateAndDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_Zlib9Alone(benchmark::State &state) {
     if (!Ready(state))
         return;
@@ -195,15 +269,20 @@
         return;
     std::string packed = ZlibOf(Demo(state), 9);
     std::string out(Demo(state).size(), '\0');
+    bool whole = false;
     for (auto _ : state) {
         // Set anew on each pass: uncompress reads it as the room available and overwrites it with
         // the length produced.
         uLongf size = uLongf(out.size());
-        uncompress(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(packed.data()),
-                   uLong(packed.size()));
+        int status = uncompress(reinterpret_cast<Bytef *>(out.data()), &size,
+                                reinterpret_cast<const Bytef *>(packed.data()), uLong(packed.size()));
+        whole = status == Z_OK && size == out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Demo(state).size()));
+    if (!Restored(state, whole, out))
+        return;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Demo(state).size()));
+    Sizes(state);
 }
 BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -212,6 +291,7 @@
         return;
     std::string packed = Xz(Demo(state));
     std::string out(Demo(state).size(), '\0');
+    bool whole = false;
     for (auto _ : state) {
         // The largest value lifts the decoder's memory limit.
         uint64_t limit = UINT64_MAX;
@@ -220,9 +300,13 @@
         lzma_ret status = lzma_stream_buffer_decode(&limit, 0, nullptr, reinterpret_cast<const uint8_t *>(packed.data()), &in_position,
                                   packed.size(), reinterpret_cast<uint8_t *>(out.data()), &out_position, out.size());
         benchmark::DoNotOptimize(status);
+        whole = status == LZMA_OK && out_position == out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Demo(state).size()));
+    if (!Restored(state, whole, out))
+        return;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Demo(state).size()));
+    Sizes(state);
 }
 BENCHMARK(BM_XzDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
